The spin field tests check each rule separately, but a real field passes the text left by one rule on to the next. No test follows a field while someone clears it, types, steps and sets values, so a mismatch between the rules could go unnoticed. Please cover such sequences, with and without bounds, checking after every action both the text shown and whether a change is raised. Also cover mixed typed texts, bounded steps from empty, refused or too low text and down from or past a limit, and values set exactly at a limit.

The comment at the top of the file states how the tests are organised. Typed texts, steps and set values depend on their arguments alone, so each row is one call, while the change rule gets a sequence of texts on one object. That is a good way to pin down a single rule. It leaves open whether the answers fit together when the output of one rule becomes the input of another.

A spin field works exactly that way. `SteppedValue` takes the text that is in the field, which may come from typing, from an earlier step or from a value held by `BoundedValue`. The result becomes the new text, and `TextChanges` then decides whether it differs from the text before. The header describes `OnChange` in these terms: once for every change of the text, however it was made, and never for a text already shown.

In the change table, every text is written by hand. A row can therefore say that the same text twice raises only once, but it cannot show that a second step at the maximum really produces the same text. The step table in turn says that the value stays, but says nothing about the change. The link between the two is an assumption that no row checks.

I therefore want a further kind of row: a session with bounds, an increment and a list of actions. Each action carries the text expected afterwards and whether it raises. The actions are typing, clearing, a step up, a step down and setting a value. These are enough to feed the step rule and the change rule from the other rules, and the expected text beside each action lets a reader follow the session without computing anything.

An alternative is to lengthen the sequences in the change table. That does not help, because those texts would still be literals and no other rule would run. Another is to drive the real widget, but the file promises to check the rules without any widget, and a widget would bring in platform behaviour that has nothing to do with the rules. A small function in the test that turns an action and the current text into the next text keeps that promise.

That function has to stay thin, or it becomes a second implementation to maintain. For typing it asks `AcceptsTypedText` and either appends the typed text or leaves the text alone. For steps and set values it calls the existing function and converts the result with `std::to_string`. It does no clamping and no comparing of its own, so a wrong expectation points to a rule. Appending at the end is a simplification, since a real field has a caret, but the caret plays no part in these rules.

Take bounds of -3 and 10 with an increment of 5, and set the value to 8. A step up computes 13 and is held at 10, so the text becomes "10" and a change is raised. A second step up gives "10" again and raises nothing. A step down then gives "5", not "8", because the step starts from the text shown and the 3 lost at the limit is forgotten. Today the row for 8 plus 5 checks only the first of these steps; the session checks the whole chain, down to "-3" and one more step that stays there.

An emptied field is the second interesting case. With the same bounds and an increment of 1, clearing raises a change and leaves "". A step up counts the empty text as the minimum, so it goes from -3 to "-2". A step down gives "-3" and raises, and another gives "-3" without raising. The present bounded row for refused text covers only "abc" stepping up, so I also want the empty text, and the step down from "abc" that ends at -3.

The remaining sessions should each show one connection. Typing "50" beyond a maximum of 10 leaves "50" in the field until a step down brings it to "10". Setting 20 and then 50 shows "10" both times, so only the first raises. Typing "07" after the initial "0" gives "007", and setting 7 then raises because the characters differ although the value does not. One past `kMax32` is held at the top, where a step up raises nothing and a step down gives 2147483646.

A session in which nothing happens is worth having too. With bounds of 0 and 10, a new field that shows "0" is set to 0, gets a refused "x" and is stepped down. All three leave "0", and none may raise. This checks that a refusal, a limit and an equal value are all silent, even before the first change.

When a session fails, I want to know whether a single rule is wrong or only the combination. So the inputs the sessions depend on should also stand as single rows where they are missing. For steps these are "-50" rising to -3, "10" falling by 5 to 5, and "0" falling by 5 to -3, next to the two rows for empty and refused text. For set values these are 10 and -3 themselves, since the neighbouring rows hold 20, -9 and 4 but no value exactly at a limit.

The typed table needs similar support. Near its start it has "1b", where the bad character comes last, but not "a1", where it comes first. Allowed characters of different kinds in one text are worth checking as well: "-12", "1.5" with the point as separator, and "12" followed by the enter character all pass, while "1,5" with the point as separator is refused. All of these follow from the rule that one bad character refuses the whole text and that nothing else does.

In the loop, the text check should be fatal. Every later action starts from the text before it, so one wrong text would make the following expectations fail as well and hide the first cause. The check of the raised flag need not be fatal, because the remaining actions can still tell something useful. Both messages should give the position of the action, and the row should print its name, bounds and increment.

There are a few details to keep right. The set value has to be 64 bits wide so that a session can go past `kMax32`, as `BoundedValue` accepts it. I leave a lone "-" out of the sessions before a step, because its reading belongs to the integer text rule, which probably refuses it but is not what these tests are about. The comments on the typed and step tables should mention the new examples, and the opening comment should say that sessions exist. The rules themselves do not change, and neither does any existing expectation.

@@ -3,7 +3,8 @@
  * are accepted or refused, steps and set values are held within their limits, and sequences of
  * texts tell when a change is raised. The first three rules depend on their arguments alone, so
  * each row is one call. The change rule remembers the last text, so each of its rows is a whole
- * sequence run on one object.
+ * sequence run on one object. Last come whole sessions of typing, stepping and setting, in which
+ * the text left by one rule is what the next one starts from, as in a real field.
  */
 #include "platform/ui/spin_rules.h"
 
@@ -36,7 +37,8 @@
 };
 
 // An empty text has nothing to refuse and passes, while one bad character refuses the whole text,
-// as in "1b". The separator is compared by code point, so the two-byte Arabic one passes only
+// as in "1b" or "a1". Good characters of different kinds may stand together, as in "-12" or "1.5".
+// The separator is compared by code point, so the two-byte Arabic one passes only
 // where it is the locale's own. The last two rows mark the upper edge of the controls: U+0085 is
 // within the range and passes, while U+00A0 is the first character past it and is refused.
 const TypedCase kTypedCases[] = {
@@ -45,6 +47,11 @@
     { "nothing", "", ".", true },
     { "letter", "a", ".", false },
     { "digit_then_letter", "1b", ".", false },
+    { "letter_then_digit", "a1", ".", false },
+    { "sign_then_digits", "-12", ".", true },
+    { "digits_around_the_separator", "1.5", ".", true },
+    { "digits_around_another_separator", "1,5", ".", false },
+    { "digits_then_enter", "12\r", ".", true },
     { "blank", " ", ".", false },
     { "hex_introducer", "$", ".", false },
     { "latin_x", "x", ".", false },
@@ -104,7 +111,8 @@
 // Bounds of 0 and 0 mean none, so "0" steps down to -1. A refused or empty text counts as the
 // minimum: "abc" between -3 and 10 steps up from -3 to -2. "$10" is read as hexadecimal 16 and
 // gives 17. Limits apply after the step: 8 + 5 = 13 comes back to 10, and 50 steps to 49 first and
-// then also comes back to 10. The large increments add up to 4294966647, which only the 64-bit sum
+// then also comes back to 10, just as -50 steps to -49 and comes up to -3. A step down from 10 by 5
+// gives 5. The large increments add up to 4294966647, which only the 64-bit sum
 // can hold before it is cut to kMax32.
 const StepCase kStepCases[] = {
     { "up", "5", 0, 0, 1, true, 6 },
@@ -126,6 +134,11 @@
     { "bounded_up_past_the_maximum", "8", -3, 10, 5, true, 10 },
     { "bounded_from_refused_text_steps_from_the_minimum", "abc", -3, 10, 1, true, -2 },
     { "bounded_text_outside_the_bounds_comes_back_in", "50", -3, 10, 1, false, 10 },
+    { "bounded_text_below_the_bounds_comes_back_in", "-50", -3, 10, 1, true, -3 },
+    { "bounded_up_from_an_empty_text", "", -3, 10, 1, true, -2 },
+    { "bounded_down_from_refused_text_stays_at_the_minimum", "abc", -3, 10, 1, false, -3 },
+    { "bounded_down_from_the_maximum", "10", -3, 10, 5, false, 5 },
+    { "bounded_down_past_the_minimum", "0", -3, 10, 5, false, -3 },
 };
 
 class SteppedValueTest : public ::testing::TestWithParam<StepCase> { };
@@ -167,6 +180,8 @@
     { "above_the_maximum", 20, -3, 10, 10 },
     { "below_the_minimum", -9, -3, 10, -3 },
     { "within", 4, -3, 10, 4 },
+    { "at_the_maximum", 10, -3, 10, 10 },
+    { "at_the_minimum", -3, -3, 10, -3 },
     { "past_the_32_bit_top", std::int64_t { kMax32 } + 1, 0, 0, kMax32 },
     { "past_the_32_bit_bottom", std::int64_t { kMin32 } - 1, 0, 0, kMin32 },
 };
@@ -229,4 +244,120 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TextChangesTest, ::testing::ValuesIn(kChangeCases),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
+enum class ActionKind { Type, Clear, StepUp, StepDown, Set };
+
+// One thing done to the field, with what is expected right after it.
+struct FieldAction {
+    ActionKind kind;
+    // Used by Type alone.
+    const char* typed;
+    // Used by Set alone; as wide as the argument of BoundedValue.
+    std::int64_t value;
+    const char* shown;
+    bool raised;
+};
+
+// These let a session below read as a list of what happens to the field.
+FieldAction Types(const char* typed, const char* shown, bool raised)
+{
+    return { ActionKind::Type, typed, 0, shown, raised };
+}
+
+FieldAction Clears(bool raised)
+{
+    return { ActionKind::Clear, "", 0, "", raised };
+}
+
+FieldAction StepsUp(const char* shown, bool raised)
+{
+    return { ActionKind::StepUp, "", 0, shown, raised };
+}
+
+FieldAction StepsDown(const char* shown, bool raised)
+{
+    return { ActionKind::StepDown, "", 0, shown, raised };
+}
+
+FieldAction Sets(std::int64_t value, const char* shown, bool raised)
+{
+    return { ActionKind::Set, "", value, shown, raised };
+}
+
+// The actions are done one after the other to a new field, which shows "0".
+struct SessionCase {
+    const char* name;
+    std::int32_t minValue;
+    std::int32_t maxValue;
+    std::int32_t increment;
+    std::vector<FieldAction> actions;
+
+    friend void PrintTo(const SessionCase& row, std::ostream* out)
+    {
+        *out << row.name << " (minValue " << ::testing::PrintToString(row.minValue) << ", maxValue "
+             << ::testing::PrintToString(row.maxValue) << ", increment "
+             << ::testing::PrintToString(row.increment) << ")";
+    }
+};
+
+// The text after the action. All decisions are left to the rules; typed text goes to the end.
+std::string TextAfter(const FieldAction& action, const std::string& shown, const SessionCase& row)
+{
+    switch (action.kind) {
+    case ActionKind::Type:
+        return AcceptsTypedText(action.typed, ".") ? shown + action.typed : shown;
+    case ActionKind::Clear:
+        return std::string();
+    case ActionKind::StepUp:
+    case ActionKind::StepDown:
+        return std::to_string(SteppedValue(
+            shown, row.minValue, row.maxValue, row.increment, action.kind == ActionKind::StepUp));
+    case ActionKind::Set:
+        return std::to_string(BoundedValue(action.value, row.minValue, row.maxValue));
+    }
+    return shown;
+}
+
+// A step starts from the text shown, so what a limit cut off is forgotten: 8 goes up by 5 to 10 and
+// then down to 5, not back to 8. Typed text may lie outside the bounds until the next step.
+const SessionCase kSessionCases[] = {
+    { "a_new_field_left_as_it_is", 0, 10, 1,
+        { Sets(0, "0", false), Types("x", "0", false), StepsDown("0", false) } },
+    { "typing_and_then_stepping", 0, 0, 1,
+        { Clears(true), Types("12", "12", true), Types("x", "12", false), StepsUp("13", true),
+            StepsDown("12", true) } },
+    { "stepping_from_an_emptied_field", -3, 10, 1,
+        { Clears(true), StepsUp("-2", true), StepsDown("-3", true), StepsDown("-3", false) } },
+    { "stepping_from_one_limit_to_the_other", -3, 10, 5,
+        { Sets(8, "8", true), StepsUp("10", true), StepsUp("10", false), StepsDown("5", true),
+            StepsDown("0", true), StepsDown("-3", true), StepsDown("-3", false) } },
+    { "typing_past_the_maximum", -3, 10, 1,
+        { Clears(true), Types("50", "50", true), StepsDown("10", true), StepsUp("10", false) } },
+    { "setting_values_outside_the_bounds", -3, 10, 1,
+        { Sets(20, "10", true), Sets(50, "10", false), Sets(-9, "-3", true), Sets(4, "4", true) } },
+    { "setting_the_value_typed_with_zeros", 0, 0, 1,
+        { Types("07", "007", true), Sets(7, "7", true), Sets(7, "7", false), StepsUp("8", true) } },
+    { "at_the_32_bit_top", 0, 0, 1,
+        { Sets(std::int64_t { kMax32 } + 1, "2147483647", true), StepsUp("2147483647", false),
+            StepsDown("2147483646", true) } },
+};
+
+class FieldSessionTest : public ::testing::TestWithParam<SessionCase> { };
+
+TEST_P(FieldSessionTest, ShowsTheTextAndRaisesTheChangeOfEachAction)
+{
+    const SessionCase& row = GetParam();
+    std::string shown = "0";
+    TextChanges changes(shown);
+    for (std::size_t index = 0; index < row.actions.size(); ++index) {
+        const FieldAction& action = row.actions[index];
+        shown = TextAfter(action, shown, row);
+        // Fatal on a mismatch, because every later action starts from this text.
+        ASSERT_EQ(shown, action.shown) << "action " << index;
+        EXPECT_EQ(changes.Changed(shown), action.raised) << "action " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FieldSessionTest, ::testing::ValuesIn(kSessionCases),
+    [](const ::testing::TestParamInfo<SessionCase>& row) { return std::string(row.param.name); });
+
 } // namespace
